When a range check in the hostile-input tests fails, the output says too little about the reading behind it. The random rounds print just the returned value as the check's message, and the huge-file check adds no message at all. A failed check should show the definition, the scripted answers, the start of the file in readable form and the latest captured messages, so that the reading can be investigated directly.

In EveryFileEndsCleanly the definition is built inside the call to `read`, so nothing holds it once the call returns. The check then streams only `result`. If `read` returned 2, the message would be "2", with nothing about the file, the answers or the definition. A round number probably comes with it from a trace earlier in the loop, but one generator feeds everything, so getting from that number back to the file means replaying the preceding rounds. The huge-file check is worse off: it streams nothing, so the failure text repeats the condition without the value or the junk that caused it.

I want both checks to describe the reading through one helper, `describe_reading`. Writing each input to a log before reading it would also work, but it would fill the output of passing runs. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so the helper costs nothing on a pass. The limit of this choice is that a sanitizer abort inside `read` still ends the process before any description is built.

The file bytes need escaping because hostile data can contain control characters, quotes and bytes above the ASCII range. `as_literal` keeps printable ASCII and writes everything else, plus the quote and the backslash, as a three-digit octal escape. I prefer octal to hex because a hex escape has no fixed length: a 0x07 byte followed by the character 5 would become `\x075`, which a compiler reads as one escape, whereas `\0075` is unambiguous. For a huge-file input starting with `D10*` and two 0x07 bytes, the present failure shows neither, while the new text begins the file with `"D10*\007\007`. Captured message texts go through the same function, since they may quote bytes from the file.

The output has to stay bounded. The file is cut to its first 2000 bytes, with its full size printed beside it, and only the last ten captured entries appear, because those are closest to how the reading ended. Entries of kind 'Q' are labelled as questions, so they can be compared with the scripted answers. The definition's digit counts and switches are `uint8_t`, which a stream would print as characters, so each gets a unary plus to come out as a number.

The random sequence must not move, or every round would test something different. I therefore give the definition a name at the point where it is drawn today, after the answers and after the capture is constructed, and I add no draw. `read` takes its `plotter_definition` by value, so the named copy still holds what was passed in when the check runs. Both conditions stay as they are, and those two range checks still leave open what the reader makes of a file; only the failure text differs, so I see no need for a separate test of it.

@@ -47,6 +47,42 @@
   return d;
 }
 
+// The bytes as a C string literal. Octal escapes end after three digits, while a hex escape would
+// also take in a digit of the file that follows it.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check prints about its reading: the definition, the scripted answers, the first
+// 2000 bytes of the file and the last ten messages and questions.
+std::string describe_reading(const std::string& data, const plotter_definition& d,
+                             const std::vector<int>& answers, const message_capture& capture) {
+  testing::Message text;
+  text << "\ndefinition: whole_digits " << +d.whole_digits << ", precision " << +d.precision
+       << ", zero_suppression " << +d.zero_suppression << ", units " << +d.units << ", abs_inc "
+       << +d.abs_inc << ", arc_style " << +d.arc_style << ", character_set " << +d.character_set
+       << ", magtape_filter " << +d.magtape_filter << ", flash_draw_check " << +d.flash_draw_check
+       << ", modal_tool_peck " << +d.modal_tool_peck << ", coordinates " << +d.coordinates
+       << ", x_offset " << d.x_offset << ", y_offset " << d.y_offset << "\nanswers:";
+  for (int answer : answers) text << " " << answer;
+  text << "\nfile of " << data.size() << " bytes: " << as_literal(data.substr(0, 2000));
+  const std::vector<captured_message>& all = capture.all();
+  for (size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i) {
+    text << "\n" << (all[i].kind == 'Q' ? "question: " : "message: ") << as_literal(all[i].text);
+  }
+  return text.GetString();
+}
+
 class HostileInput : public ReaderTest {};
 
 TEST_F(HostileInput, EveryFileEndsCleanly) {
@@ -75,8 +111,10 @@
     // An answer is -1, 0 or 1: the cast comes before the subtraction because rng() is unsigned.
     for (int i = 0; i < 20; ++i) answers.push_back(static_cast<int>(rng() % 3) - 1);
     message_capture capture(answers, 1);
-    int result = read(data, random_definition(rng), 0);
-    EXPECT_TRUE(result >= -1 && result <= 1) << result;
+    const plotter_definition d = random_definition(rng);
+    int result = read(data, d, 0);
+    EXPECT_TRUE(result >= -1 && result <= 1)
+        << result << describe_reading(data, d, answers, capture);
   }
 }
 
@@ -92,7 +130,8 @@
     d.magtape_filter = 1;
     // The junk follows a valid selection of the installed aperture 10.
     int result = read("D10*" + data, d, 0);
-    EXPECT_TRUE(result >= -1 && result <= 1);
+    EXPECT_TRUE(result >= -1 && result <= 1)
+        << result << describe_reading("D10*" + data, d, {}, capture);
   }
 }
 
